The window A tests leave three things the display unit relies on unproven. Each machine moves its window only once, so a position added to the previous one would pass. Where video memory ends inside the window, only the window's two ends are stored to, so a limit that is wrong by one byte goes unnoticed. No test stores enough bytes through a moved window to complete a row of the frame. Please cover repeated moves, including past the memory and back, the exact end of memory, and a whole window filled byte by byte. Existing checks must stay.

The granularity test builds a new EmulatedPc for every row of its table, sets mode 112h, moves the window once and stores two bytes, 0xA1 at offset 0 and 0xB2 at offset 0xFFFF. It then compares the whole video memory with a vector of expected bytes. That is a strong check of one multiplication, DX times the granularity, but it says little about the window as it is used while a picture is drawn.

The first gap is the single move. A new machine starts with the window at linear address 0, so a window that adds DX to its present position gives the same result as one that takes DX as absolute. A drawing program moves the window many times on one machine, and it also moves it backwards. The test therefore has to make several moves in a row without starting over.

The second gap is the end of the memory. The row with granularity 1 and DX 2047 has its base at 2096128, and the memory is 2097152 bytes long, so the memory ends 1024 bytes into the window. The present stores go to offset 0, which is well inside, and to offset 0xFFFF, which is far outside. A limit that refuses the last byte, or accepts one byte too many, passes as long as those two offsets are judged correctly.

The third gap is the number of stores. PokeByte answers most window stores inline, but the byte that completes a row of 1920 goes through the machine's general function instead. With two stores per machine no row is ever completed in this test, so nothing here shows that the two ways agree on the window's base for a byte inside the memory.

For the end of the memory I extend the existing table test, because its whole-memory comparison is already what the new stores need. A condition named endsInside holds when the base lies in the memory and the base plus 0xFFFF does not. For DX 2047 at granularity 1, pastEnd is 1024, so 0xC3 goes to offset 1023 and 0xD4 to offset 1024. Today neither offset is touched. With the new lines, linear address 2097151 must hold 0xC3, and 0xD4 must appear nowhere in the memory.

The comparison covers the bytes that video memory holds, so a 0xD4 that wraps round or is clamped to the last byte is caught. Clamping is caught because 0xD4 is stored after 0xC3 and would overwrite it. I also read the last byte back through the window, beside the existing read at offset 0. I do not read past the memory, because the present checks do not say what such a read returns, and a test should not settle that by accident.

One such row is thin evidence, so I add three more: granularity 4 with DX 511, granularity 3 with DX 682, and granularity 1 with DX 1985. Their bases are 2093056, 2095104 and 2032640, which put the end of the memory at offsets 4096, 2048 and 64512. The row with granularity 64 and DX 31 is a useful neighbour: its offset 0xFFFF is exactly the last byte, so endsInside is false there and the existing 0xB2 check already covers it. The new rows go before the two large products, so the 2^32 row stays last, where the comment above the table expects it.

For repeated moves I write a separate test, since a table with a new machine per row cannot express a sequence. At granularity 4 it goes to DX 16, 3, 224, 512, 0 and 19, stores a different value at offset 0x10 each time, and compares the whole memory after each move. With an additive window, DX 3 after DX 16 would land at 77824 instead of 12288, and the second comparison would fail. DX 512 is exactly the end of the memory, so its store must vanish, and the moves after it show that the window comes back in.

The same test ends with a return to DX 16. The byte stored there first must still be 1, and the byte stored at DX 19 must appear at offset 0x3010, because three steps of 4 KiB are 0x3000. This pins down that positions are overlapping views of one memory and that a move neither clears nor copies anything.

For the completed rows, another test fills the whole window at DX 33, which begins at 135168. The store at offset 1919 is the first to complete a row, and 65536 stores complete 34 of them. The values run from 1 to 251, so a lost byte reads as 0 and differs from what is expected. A shift by one row also shows, because 1920 is no multiple of 251. I prefer filling all offsets to picking a few around 1919, since the loop is just as short and does not depend on where a row happens to end.

Three tests now need mode 112h, so the register setup moves into a small helper beside MoveWindow. It issues the same interrupt with the same AX and BX, and the table test calls it at the same point, before the move. The existing checks keep their conditions and values. The new expectations probably hold for the machine as it stands, because its inline stores compare the linear address with the memory size, but the general store is something I infer from its purpose, so the tests still have to be run to confirm that.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing_support::EmulatedPc;
+
+// Mode 112h, 640x480 in true colour: the frame that is reached through window A.
+void EnterTrueColourMode() {
+  pc::Registers r;
+  r.ax = 0x4F02;
+  r.bx = 0x0112;
+  pc::Intr(0x10, r);
+}
 
 // BX 0 selects both the set-position call (BH) and window A (BL). DX counts in units of the
 // adapter's granularity, not in bytes, so one position reaches different memory under different
@@ -31,30 +39,82 @@
   const Case cases[] = {
       {64, 0, 0},         {64, 1, 65536},     {4, 16, 65536},      {4, 3, 12288},
       {3, 21, 64512},     {64, 31, 2031616},  {1, 2047, 2096128},  {64, 32, 2097152},
+      {4, 511, 2093056},  {3, 682, 2095104},  {1, 1985, 2032640},  // the memory ends inside the window
       {64, 65535, 65535ull * 65536},  {128, 32768, 1ull << 32},  // the product needs more than 32 bits
   };
   for (const Case& c : cases) {
     pc::MachineConfig config;
     config.adapter.granularityKiB = c.granularity;
     EmulatedPc pc(config);
-    pc::Registers mode;
-    mode.ax = 0x4F02;
-    mode.bx = 0x0112;
-    pc::Intr(0x10, mode);
+    EnterTrueColourMode();
     MoveWindow(c.dx);
     pc::PokeByte(pc::kVideoSegment, 0, 0xA1);
     pc::PokeByte(pc::kVideoSegment, 0xFFFF, 0xB2);
+    // Where the memory ends inside the window, its last byte and the first one past it are stored
+    // too.
+    const bool endsInside = c.base < pc::kVideoMemoryBytes && c.base + 0xFFFF >= pc::kVideoMemoryBytes;
+    const uint16_t pastEnd = static_cast<uint16_t>(endsInside ? pc::kVideoMemoryBytes - c.base : 0);
+    if (endsInside) {
+      pc::PokeByte(pc::kVideoSegment, static_cast<uint16_t>(pastEnd - 1), 0xC3);
+      pc::PokeByte(pc::kVideoSegment, pastEnd, 0xD4);
+    }
 
     // The whole memory is compared, so a write that lands anywhere else fails too. The window's
     // two ends are judged apart, because it may start inside the memory and end beyond it.
     std::vector<uint8_t> expected(pc::kVideoMemoryBytes, 0);
     if (c.base < pc::kVideoMemoryBytes) expected[c.base] = 0xA1;
     if (c.base + 0xFFFF < pc::kVideoMemoryBytes) expected[c.base + 0xFFFF] = 0xB2;
+    if (endsInside) expected[pc::kVideoMemoryBytes - 1] = 0xC3;
     EXPECT_TRUE(pc.machine().video().memory == expected) << "granularity " << c.granularity << ", DX " << c.dx;
     if (c.base < pc::kVideoMemoryBytes) {
       EXPECT_EQ(pc::PeekByte(pc::kVideoSegment, 0), 0xA1) << "granularity " << c.granularity << ", DX " << c.dx;
+      if (endsInside) {
+        EXPECT_EQ(pc::PeekByte(pc::kVideoSegment, static_cast<uint16_t>(pastEnd - 1)), 0xC3) << "DX " << c.dx;
+      }
     }
   }
+}
+
+TEST(VbeWindow, EachMoveCountsFromTheStartOfTheMemoryAndKeepsWhatWasStored) {
+  struct Move {
+    uint16_t dx;
+    uint32_t base;
+  };
+  // In steps of 4 KiB: forward, back, just past the end of the memory and in again.
+  const Move moves[] = {{16, 65536}, {3, 12288}, {224, 917504}, {512, 2097152}, {0, 0}, {19, 77824}};
+  pc::MachineConfig config;
+  config.adapter.granularityKiB = 4;
+  EmulatedPc pc(config);
+  EnterTrueColourMode();
+  std::vector<uint8_t> expected(pc::kVideoMemoryBytes, 0);
+  uint8_t value = 0;
+  for (const Move& move : moves) {
+    MoveWindow(move.dx);
+    pc::PokeByte(pc::kVideoSegment, 0x10, ++value);
+    if (move.base < pc::kVideoMemoryBytes) expected[move.base + 0x10] = value;
+    EXPECT_TRUE(pc.machine().video().memory == expected) << "DX " << move.dx;
+  }
+  // Position 16 shows its own byte, the first stored, and the last one, stored three steps further.
+  MoveWindow(16);
+  EXPECT_EQ(pc::PeekByte(pc::kVideoSegment, 0x10), 1);
+  EXPECT_EQ(pc::PeekByte(pc::kVideoSegment, 0x3010), 6);
+}
+
+TEST(VbeWindow, EveryOffsetReachesItsOwnByteAlsoWhereARowIsCompleted) {
+  pc::MachineConfig config;
+  config.adapter.granularityKiB = 4;
+  EmulatedPc pc(config);
+  EnterTrueColourMode();
+  MoveWindow(33);
+  // The byte that completes a row of 1920 is stored by the machine, the others inline. No value is
+  // 0 and they repeat after 251 bytes, so a byte that is lost or lands a row away shows.
+  std::vector<uint8_t> expected(pc::kVideoMemoryBytes, 0);
+  for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+    const uint8_t value = static_cast<uint8_t>(offset % 251 + 1);
+    pc::PokeByte(pc::kVideoSegment, static_cast<uint16_t>(offset), value);
+    expected[33 * 4096 + offset] = value;
+  }
+  EXPECT_TRUE(pc.machine().video().memory == expected);
 }
 
 TEST(VbeModeInformation, OfferedModesAnswer004FhWithTheGranularityAtOffset4) {
